sin and cos promise identical bits on every platform and about one ulp of error, but that fails for large angles. Above a few million radians the argument reduction starts to round, and the error grows with the angle. Beyond roughly 1.4e19 the quadrant no longer fits its integer type, so the conversion is undefined and the result can lie far outside [-1, 1]. Please make sin and cos accurate and reproducible for every finite angle, up to the largest double. Angles below about 1.6 million radians must keep exactly the bits they produce today.

Both sin and cos send x through reduce, which computes k as the nearest integer to x * kTwoOverPi and then forms r as (x - k * kHalfPiHigh) - k * kHalfPiLow. This works because kHalfPiHigh is a shortened value of pi/2, so its product with a moderate k needs no rounding. The old comment limits that promise to the angles the project meets, and the comment on reduce admits that the split loses bits for huge x.

That loss has two stages. Once k has too many bits, k * kHalfPiHigh is rounded to the spacing of doubles near x, and this rounding error goes straight into r. Take x = 1e9: doubles there are 2^-23 apart, so the product can be wrong by up to 2^-24, about 6e-8. The true sin is about 0.5458, but the present lines guarantee only about seven decimals of it.

The second stage is worse. For x = 1e22, k is about 6.4e21, which is above the maximum of long long, so static_cast<long long>(k) is undefined behaviour. Doubles near 1e22 are 2^21 = 2097152 apart, so the subtraction says nothing useful about a remainder that should be below 0.79. The kernels are polynomials meant for small r, and with an r in the hundreds of thousands they return huge numbers. An undefined conversion is also out of place in a module whose purpose is the same bits on every platform.

The current callers probably never get there, since they pass fields of view, head angles and phases such as 2 * pi * t. Those callers set the main constraint, though: the tracker feeds each result into the next frame, so a changed last bit for an ordinary angle would be visible. I therefore keep the present formula, with its operations in the same order, wherever it is exact, and choose another method only above a limit on k.

I set that limit at 2^20 quadrants, or about 1.647 million radians. kHalfPiHigh has at most 33 significant bits, so a k of up to 2^20 gives a product that fits the 53 bits of a double. The comparison uses k rather than x because the exactness argument is about k. It also makes the remaining cast safe, because k is at most 1048576 in magnitude when it is converted.

I considered splitting pi/2 into three or four parts instead of two. That only moves the failure to a larger angle, because each part still has to leave room for the bits of k, and k can have about a thousand bits before its binary point. Calling std::fmod with a double-precision 2 * pi is not a solution either: the remainder is exact, but the period is slightly wrong, and that error is multiplied by the number of turns. Returning NaN above a limit would be reproducible, but it would reject inputs that have a well-defined answer.

So I use Payne-Hanek reduction. With |x| written as a 53-bit integer times 2^e, any bit of 2/pi whose weight after scaling is a multiple of 4 contributes only whole turns and can be dropped. I take a window of 192 bits from the first bit that matters and multiply it by the mantissa modulo 2^192. The top two bits of the product are the quadrant and the other 190 bits are the fraction. Everything up to that point is unsigned integer arithmetic in 32-bit words with 64-bit products, so it needs no compiler-specific 128-bit type.

The window length follows from the worst case. Cutting off 2/pi after the window leaves an error below 2^53 * 2^-190 = 2^-137 in the fraction. No finite double comes closer to a multiple of pi/2 than roughly 2^-60 or so, which means that even the worst cancellation leaves more correct bits than a double holds. When the fraction is at least one half, I round the quadrant up and take the complement of the words as the magnitude of the negative remainder. The complement is short by one unit of 2^-190, which is far below that precision.

The table needs care at both ends. Just above the limit e is -32, so the window begins before the binary point of 2/pi, and two leading zero words cover this with a start bit of 30. For the largest double e is 971, so the start bit is 1033, the window begins at word 32, and the highest word read is index 38. The table therefore has exactly 39 entries.

For x = 1e22 the new path finds quadrant 3 and a remainder of about 0.551, so sin returns -cosKernel(r), about -0.8522, and cos returns about 0.5232. For x = 1000, k is 637, which is under the limit, so r is still about -0.597 from the same four operations and sin still returns about 0.8269 with unchanged bits. On the new path, negative angles reduce |x| and then flip the signs of both the quadrant and the remainder, and the mask with 3 handles a negative quadrant as before.

The quadrant variable in sin and cos becomes an int. It was a long long only to hold a large k, and now neither path produces a value beyond 2^20 in magnitude. The isfinite check stays in front of reduce, so infinities and NaN still give NaN and never reach std::frexp.

A test should pin sin and cos at 1e22 to the known values, and compare against std::sin and std::cos at 1e9 and at the largest double with a tolerance of about 1e-15. It should also check angles on both sides of 1.647 million radians, where the two paths meet, and confirm that sin(-x) equals -sin(x) exactly for large x. A few bit-exact expectations for ordinary angles would guard the results that tracking depends on.

@@ -1,6 +1,7 @@
 #include "geometry/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vistrel {
@@ -11,12 +12,23 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 split so that k * kHalfPiHigh is exact for the k of any angle in degrees we meet.
+constexpr double kMaxSplitQuadrant = 1048576.0;  // 2^20
+// pi/2 split so that k * kHalfPiHigh is exact for |k| up to kMaxSplitQuadrant.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+
+// Two zero words, then the first 1184 fraction bits of 2/pi: enough for the largest double.
+constexpr std::uint32_t kTwoOverPiWords[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 
 // Taylor series on |r| <= pi/4; the first omitted term is below 1e-18.
 double sinKernel(double r) {
@@ -45,10 +57,62 @@
   return 1.0 - r2 * (0.5 - r2 * sum);
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x, where the split loses bits).
-double reduce(double x, long long& quadrant) {
+// reduce() for |k| > kMaxSplitQuadrant, after Payne and Hanek: x * 2/pi modulo 4 in integers,
+// leaving out the bits of 2/pi that only add whole turns. The quadrant is modulo 4 as well.
+double reduceLarge(double x, int& quadrant) {
+  constexpr int kWords = 6;
+  int e = 0;
+  const double m = std::frexp(std::fabs(x), &e);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  e -= 53;  // |x| = mantissa * 2^e
+
+  // The 192 bits of 2/pi * 2^e from the one worth 2 downwards.
+  const int start = e + 62;
+  const int word = start / 32, shift = start % 32;
+  std::uint32_t window[kWords];
+  for (int i = 0; i < kWords; ++i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiWords[word + i]) << 32) | kTwoOverPiWords[word + i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+
+  // mantissa * window modulo 2^192, the most significant word first.
+  const std::uint64_t low = mantissa & 0xFFFFFFFFu, high = mantissa >> 32;
+  std::uint32_t product[kWords];
+  std::uint64_t carry = 0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    carry += window[i] * low;
+    product[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = kWords - 2; i >= 0; --i) {
+    carry += window[i + 1] * high + product[i];
+    product[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+
+  // Two bits of quadrant, then the fraction. From one half on, round the quadrant up and take
+  // the complement; the unit it lacks in the last place is far below the precision of a double.
+  const bool roundUp = (product[0] & 0x20000000u) != 0;
+  const int k = static_cast<int>(product[0] >> 30) + (roundUp ? 1 : 0);
+  double fraction = 0.0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    std::uint32_t bits = roundUp ? ~product[i] : product[i];
+    if (i == 0) bits &= 0x3FFFFFFFu;
+    fraction = (fraction + bits) * (1.0 / 4294967296.0);
+  }
+  const double r = 4.0 * fraction * kHalfPi;
+  const bool negative = x < 0.0;
+  quadrant = negative ? -k : k;
+  return roundUp != negative ? -r : r;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 up to rounding, for every finite x.
+double reduce(double x, int& quadrant) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  quadrant = static_cast<long long>(k);
+  if (std::fabs(k) > kMaxSplitQuadrant) return reduceLarge(x, quadrant);
+  quadrant = static_cast<int>(k);
   return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
@@ -73,7 +137,7 @@
 
 double sin(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  long long quadrant = 0;
+  int quadrant = 0;
   const double r = reduce(x, quadrant);
   switch (quadrant & 3) {
     case 0:
@@ -89,7 +153,7 @@
 
 double cos(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  long long quadrant = 0;
+  int quadrant = 0;
   const double r = reduce(x, quadrant);
   switch (quadrant & 3) {
     case 0:
